The live preview of typed columns exists twice in the column lookup chain: once for the steps that take a single column, and once more inside the source value column step. The blank-line rule, the highlighting and the feedback label are repeated, so a later change to one can miss the other. Keep this preview behaviour in one place, with the same columns highlighted and labelled as today.

previewColumns and the edit callback in askSourceValues follow the same sequence. Both give up when the table is gone, both hand a blank line to showSelection, and both end by calling highlight and then setFeedback with columnsText. Apart from the document check in previewColumns and the count handed to showSelection, they differ only in how the typed text becomes a list of model columns. previewColumns reads one column with readColumn and extends it to count columns, while the callback calls readColumns with m_sourceKey. Anyone who changes the blank-line rule or the feedback text has to find both copies, and nothing in previewColumns hints that a second one exists.

The count parameter already offers a way to join them. The source value step passes 0 to showSelection and to followSelection, whereas previewColumns passes its own count on to showSelection. If previewColumns treats a count of 0 as the list reading, the callback shrinks to previewColumns(false, text, 0), and its blank line still reaches showSelection with 0. I considered extracting only the highlight and setFeedback pair, but that would leave the blank-line rule duplicated. Passing a reader function into previewColumns would also work, but it adds a parameter to every call for a single exception.

A count of 0 has no useful meaning for typed text in previewColumns at present. Suppose the text names model column 2. The loop condition is then c < 2 + 0, so nothing is collected and the highlight is cleared. With the new branch, the same call goes to readColumns and gives whatever columns the list names. For a positive count the loop keeps its bounds: with first at 2, a count of 3 and four model columns, it collects 2 and 3 both before and after. Unreadable text still gives first = -1 and an empty list.

For the source values, take four columns with m_sourceKey at 1 and "*" typed. The callback now passes exactly these arguments to readColumns, which should return 0, 2 and 3, and previewColumns will make the same call with the same key. The one difference in the guards is that previewColumns also returns when the table has no document. That is harmless, because a preview has nothing to read without one. The list branch uses m_sourceKey whatever the destination flag says, so a count of 0 belongs to the source step alone. The destination step probably never passes 0, but I should check that its count stays at 1 or more. The comment above previewColumns has to explain both readings, and the remark that the preview matches the answer's reading moves along with the call.

A test should type "*" and an explicit list in the source value step and compare the highlighted columns and the feedback text with what the step gives today. It should also clear the line and expect the selected columns. For the single-column reading, a run that reaches past the last column and a text that names no column are the cases worth pinning down.

@@ -337,8 +337,9 @@
         followSelection(shown, table.view, 1);
     }
 
-    // The typed column and count - 1 after it, highlighted with their label; a blank line shows
-    // the selection's.
+    // The columns the typed text names, highlighted with their label: the typed column and
+    // count - 1 after it, or (count 0) the list of source value columns. A blank line shows the
+    // selection's.
     void previewColumns(bool destination, const QString& text, int count)
     {
         TableView* table = (destination ? m_destination : m_source).view;
@@ -348,13 +349,19 @@
             showSelection(table, count);
             return;
         }
-        const int first = readColumn(table, text);
         std::vector<int> cols;
-        // With column 2 typed, a count of 3 and four columns, this lights up 2 and 3. Unreadable
-        // text gives first = -1, so the loop does not run and the empty list clears the earlier
-        // highlight.
-        for (int c = first; first >= 0 && c < first + count && c < table->document()->columnCountModel(); ++c)
-            cols.push_back(c);
+        if (count == 0) {
+            // The same reading as in the answer callback of askSourceValues, so the highlighted
+            // columns are the ones the lookup will take.
+            cols = readColumns(table, text, m_sourceKey);
+        } else {
+            const int first = readColumn(table, text);
+            // With column 2 typed, a count of 3 and four columns, this lights up 2 and 3.
+            // Unreadable text gives first = -1, so the loop does not run and the empty list
+            // clears the earlier highlight.
+            for (int c = first; first >= 0 && c < first + count && c < table->document()->columnCountModel(); ++c)
+                cols.push_back(c);
+        }
         highlight(table, cols);
         setFeedback(columnsText(table, cols, true));
     }
@@ -393,20 +400,7 @@
                 stepOn(columnsText(m_source.view, m_sourceValues, true), [this] { askSourceValues(); });
                 askFile(true);
             },
-            [this](const QString& text) {
-                if (!m_source.view)
-                    return;
-                if (text.trimmed().isEmpty()) {
-                    showSelection(m_source.view, 0);
-                    return;
-                }
-                // The same reading as in the answer callback, so the highlighted columns are the
-                // ones the lookup will take. Blank text is also consistent: readColumns would
-                // return the same selected columns.
-                const std::vector<int> cols = readColumns(m_source.view, text, m_sourceKey);
-                highlight(m_source.view, cols);
-                setFeedback(columnsText(m_source.view, cols, true));
-            });
+            [this](const QString& text) { previewColumns(false, text, 0); });
         followSelection(shown, table, 0);
     }
 
